The tests for turning a batch of notifications into changes mostly cover a path touched once or twice in a batch that holds little else. Longer histories, several moves in one batch and a batch that follows an unrelated change need cover. So do the names reported as vanished, across more situations than the present mixed example. The JSON sent to the pages is tested from handwritten changes; it should also be tested from real notifications. A mistake here would show users wrong memos, so the tests should pin down today's results without changing them.

The fold table in FoldsEachBatchIntoItsChanges gives each case a title, the records and the expected lines that describe() writes. Its loop makes one call, build_changes(c.records), and compares the result with c.changes. That is a good format, because a new situation costs a line or two, so I keep it and extend it rather than start another style of test.

The gap is in which histories the table holds. Around "modified twice" the entries have two records for one path, such as an addition followed by a modification. A fold that looked only at the last two records of a path would satisfy those entries and still be wrong. What should decide is whether the path exists before the batch and whether it exists after it, and a third record is the cheapest way to tell the two rules apart.

Take x.md with Removed, Added, Removed. The path is there before and gone after, so the answer is "removed x.md". A fold that cancelled the last Added and Removed and then forgot the first removal would return an empty list. The present lines never feed in that sequence with x.md alone; the new case does, and expects the removal. Its mirror, Added, Removed, Added, expects "created x.md", and the two sequences that end in a present file which was also there before expect "modified x.md".

Renames get the same treatment. An addition of a.md, a modification of it and then a rename to b.md should still be "created b.md", since a.md did not exist before the batch. If b.md is then removed after an added a.md was renamed to it, nothing remains, because neither name exists at either end. I use ordinary memo names here instead of names ending in .tmp, because changes.h speaks of leftover paths being left out, and a temporary name could drop out for that reason instead of through the fold.

Another case separates two things that look alike. A reported rename from a/x.md to b/x.md keeps the file name, exactly as a move pieced together from a removal and an addition does. StorageChange documents paired_by_name as true only for the second kind, so the expected text for the RenamedOld and RenamedNew pair is "renamed a/x.md > b/x.md", while Removed and Added of the same two paths give "moved a/x.md > b/x.md".

For pairing by file name, I add the situations on both sides of the rule. Names that differ only in ASCII case pair across folders, different names within one folder do not, and two names moved at once each find their own partner even though the additions arrive in the opposite order. A modification of c/x.md is neither a removal nor an addition, so it must not spoil the pair a/x.md and b/x.md. The non-ASCII mismatch already has an entry, and its counterpart with identical bytes now shows that such names can pair at all.

Hidden paths need care. A file that comes out of .trash and is then modified is simply created, as far as the storage's visible part goes. A removal inside .trash followed by an addition of the same file name outside is also a creation. The hidden path must not become the source of a move, or the pages would be told of a path they should not know.

The loop itself can do more with each case. I run every batch a second time with a modification of before.md in front of it and expect "modified before.md" followed by the case's own lines. None of the cases names before.md, and a modification takes part in no pairing, so the rest must stay the same. This catches a fold whose answer depends on a record's absolute index in the batch, for the old and the new cases alike.

I put the unrelated record in front rather than behind. At the end it would also follow an unfinished first half of a rename, which is a situation the table names separately, so a failure would be harder to read. At the front, its expected place follows directly from the rule that a change stands where its path first appears.

That second run also passes the vanished argument, so it shows that asking for those names leaves the change list alone. changes.h says that no change of the list names a vanished path. The loop therefore checks that no change's path is among them. Renamed changes carry from and to instead of path, so this check says nothing about their two names, and the comment in the loop mentions only creations, removals and modifications.

The exact vanished names deserve their own table, because an extra expectation on every entry of the fold table would force an answer for temporary and hidden helper names that the documentation does not settle. For a.md added, renamed to b.md and b.md removed, the changes are empty and the vanished names are a.md and b.md. For x.md added, removed and added again, the change is "created x.md" and the vanished list is empty. Both names of a plain rename are absent from it too, since a.md existed before and b.md exists after.

The payload checks build their ChangeBatch by hand, which fixes the format but leaves the joint between the two halves untested. A small helper, payload_text, takes records, calls build_changes and dumps storage_changed_payload with rescan false. With it, a batch holding a move, a creation, a modification and a file that came and went can be compared with its full JSON text.

One comparison there is worth having for its own sake. The batch a/x.md RenamedOld, b/x.md RenamedNew and the batch a/x.md Removed, b/x.md Added differ in paired_by_name, and describe() shows that difference. The pages are not told of it, so both must give the same text, with kind renamed, from a/x.md and to b/x.md. A batch that cancels out must give an empty changes array instead of losing the member.

The expectations rest on the documented rules of build_changes and on the neighbouring cases, and no production code has to move. The only new include is the algorithm header, for std::count. I have not run any of this, so the three-record sequences and the vanished names still have to be confirmed by a run of the suite. If one fails, the first question is whether the fold really follows the before-and-after rule, not whether the expectation should be loosened.

@@ -1,5 +1,7 @@
-// From the notifications of one batch to its change list, and the list's
-// JSON form.
+// From the notifications of one batch to its change list and the names that
+// vanished within it, and the list's JSON form, written by hand and as built
+// from notifications.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,11 @@
   return out;
 }
 
+// The text that the pages receive for a batch of these records.
+std::string payload_text(const std::vector<RawChange>& records) {
+  return events::storage_changed_payload({build_changes(records), false}).dump();
+}
+
 // A path is judged by whether it was there before the batch and whether it is there after it.
 // Removed then added means there both times, hence modified; added then removed means neither,
 // hence nothing. In the save with a backup copy, x.md leaves as x.md.bak and x.md.tmp takes its
@@ -54,7 +61,8 @@
   // rename is kept. When one side of a rename is hidden, only the other side remains, as a removal
   // or a creation. A removal and an addition pair by file name only if each is the sole one of
   // that name. ASCII case is ignored there, so c/X.md counts as a second removal of x.md and
-  // prevents the pairing.
+  // prevents the pairing. A modification of the name elsewhere is neither, and a hidden path is
+  // never one side of a pair.
   const Case cases[] = {
       {"nothing", {}, {}},
       {"added then removed", {{"x.md", Added}, {"x.md", Removed}}, {}},
@@ -66,6 +74,11 @@
       {"added then modified", {{"x.md", Added}, {"x.md", Modified}}, {"created x.md"}},
       {"removed then modified", {{"x.md", Removed}, {"x.md", Modified}}, {"removed x.md"}},
       {"modified twice", {{"x.md", Modified}, {"x.md", Modified}}, {"modified x.md"}},
+      {"added, removed, then added again", {{"x.md", Added}, {"x.md", Removed}, {"x.md", Added}}, {"created x.md"}},
+      {"removed, added, then removed again", {{"x.md", Removed}, {"x.md", Added}, {"x.md", Removed}},
+       {"removed x.md"}},
+      {"removed, added, then modified", {{"x.md", Removed}, {"x.md", Added}, {"x.md", Modified}}, {"modified x.md"}},
+      {"modified, removed, then added", {{"x.md", Modified}, {"x.md", Removed}, {"x.md", Added}}, {"modified x.md"}},
       {"a save with a backup copy",
        {{"x.md.tmp", Added}, {"x.md.tmp", Modified}, {"x.md", Old}, {"x.md.bak", New}, {"x.md.tmp", Old},
         {"x.md", New}, {"x.md.bak", Removed}},
@@ -82,24 +95,42 @@
       {"a memo made, then exchanged with a new text",
        {{"x.md", Added}, {".r1.tmp", Old}, {"x.md", New}, {"x.md", Old}, {".r1.tmp", New}}, {"created x.md"}},
       {"added then renamed", {{"a.md", Added}, {"a.md", Old}, {"b.md", New}}, {"created b.md"}},
+      {"added, modified, then renamed", {{"a.md", Added}, {"a.md", Modified}, {"a.md", Old}, {"b.md", New}},
+       {"created b.md"}},
+      {"added, renamed, then removed", {{"a.md", Added}, {"a.md", Old}, {"b.md", New}, {"b.md", Removed}}, {}},
       {"renamed twice", {{"a.md", Old}, {"b.md", New}, {"b.md", Old}, {"c.md", New}},
        {"renamed a.md > b.md", "renamed b.md > c.md"}},
       {"modified then renamed", {{"a.md", Modified}, {"a.md", Old}, {"b.md", New}},
        {"modified a.md", "renamed a.md > b.md"}},
+      {"a reported rename that keeps the file name", {{"a/x.md", Old}, {"b/x.md", New}}, {"renamed a/x.md > b/x.md"}},
       {"a lone first half at the end", {{"a.md", Old}}, {"removed a.md"}},
       {"a first half followed by something else", {{"a.md", Old}, {"b.md", Added}}, {"removed a.md", "created b.md"}},
       {"a lone second half", {{"b.md", New}}, {"created b.md"}},
       {"renamed into a hidden folder", {{"a.md", Old}, {".trash/b/a.md", New}}, {"removed a.md"}},
       {"renamed out of a hidden folder", {{".trash/b/a.md", Old}, {"a.md", New}}, {"created a.md"}},
+      {"renamed out of a hidden folder, then modified", {{".trash/b/a.md", Old}, {"a.md", New}, {"a.md", Modified}},
+       {"created a.md"}},
+      {"a hidden removal pairs nothing", {{".trash/b/x.md", Removed}, {"b/x.md", Added}}, {"created b/x.md"}},
       {"renamed between hidden places", {{".trash/a", Old}, {".assets/a", New}}, {}},
       {"a removal and an addition of one name are a move", {{"a/x.md", Removed}, {"b/x.md", Added}},
        {"moved a/x.md > b/x.md"}},
+      {"a move to another folder and another ASCII case", {{"a/x.md", Removed}, {"b/X.md", Added}},
+       {"moved a/x.md > b/X.md"}},
+      {"different names in one folder are no move", {{"a/x.md", Removed}, {"a/y.md", Added}},
+       {"removed a/x.md", "created a/y.md"}},
       {"the move sits where the removal was", {{"b/x.md", Added}, {"z.md", Modified}, {"a/x.md", Removed}},
        {"modified z.md", "moved a/x.md > b/x.md"}},
       {"two removals of the name pair nothing", {{"a/x.md", Removed}, {"c/X.md", Removed}, {"b/x.md", Added}},
        {"removed a/x.md", "removed c/X.md", "created b/x.md"}},
       {"two additions of the name pair nothing", {{"a/x.md", Removed}, {"b/x.md", Added}, {"c/x.md", Added}},
        {"removed a/x.md", "created b/x.md", "created c/x.md"}},
+      {"two names moved at once",
+       {{"a/x.md", Removed}, {"a/y.md", Removed}, {"b/y.md", Added}, {"b/x.md", Added}},
+       {"moved a/x.md > b/x.md", "moved a/y.md > b/y.md"}},
+      {"a modification of the name elsewhere does not prevent the move",
+       {{"a/x.md", Removed}, {"c/x.md", Modified}, {"b/x.md", Added}}, {"moved a/x.md > b/x.md", "modified c/x.md"}},
+      {"other letters than ASCII pair when spelled alike", {{"a/\xC3\x84.md", Removed}, {"b/\xC3\x84.md", Added}},
+       {"moved a/\xC3\x84.md > b/\xC3\x84.md"}},
       {"other letters than ASCII must match exactly", {{"a/\xC3\x84.md", Removed}, {"b/\xC3\xA4.md", Added}},
        {"removed a/\xC3\x84.md", "created b/\xC3\xA4.md"}},
       {"hidden and desktop paths leave nothing",
@@ -110,6 +141,20 @@
   // they came from.
   for (const auto& c : cases) {
     EXPECT_EQ(describe(build_changes(c.records)), c.changes) << c.what;
+
+    // The same batch behind a change of a path that it doesn't name: that change comes first and
+    // the others stay as they were, also when the vanished names are asked for.
+    std::vector<RawChange> records = {{"before.md", Modified}};
+    records.insert(records.end(), c.records.begin(), c.records.end());
+    std::vector<std::string> expected = {"modified before.md"};
+    expected.insert(expected.end(), c.changes.begin(), c.changes.end());
+    std::vector<std::string> vanished;
+    const auto changes = build_changes(records, &vanished);
+    EXPECT_EQ(describe(changes), expected) << c.what << ", after another change";
+    // A path that is created, removed or modified has not vanished.
+    for (const auto& change : changes) {
+      EXPECT_EQ(std::count(vanished.begin(), vanished.end(), change.path), 0) << c.what << ": " << change.path;
+    }
   }
 }
 
@@ -140,6 +185,38 @@
   EXPECT_EQ(vanished, (std::vector<std::string>{"a.md", "x.md"}));
 }
 
+// Vanished is what was there neither before the batch nor after it, but in between. A path that was
+// there at either end is told by the change list, or by one side of a rename in it.
+TEST(BuildChanges, CountsAsVanishedWhatWasThereOnlyWithinTheBatch) {
+  struct Case {
+    const char* what;
+    std::vector<RawChange> records;
+    std::vector<std::string> changes;
+    std::vector<std::string> vanished;
+  };
+  const Case cases[] = {
+      {"nothing", {}, {}, {}},
+      {"came, was modified and went", {{"x.md", Added}, {"x.md", Modified}, {"x.md", Removed}}, {}, {"x.md"}},
+      {"came, went and came again", {{"x.md", Added}, {"x.md", Removed}, {"x.md", Added}}, {"created x.md"}, {}},
+      {"went, came and went again", {{"x.md", Removed}, {"x.md", Added}, {"x.md", Removed}}, {"removed x.md"}, {}},
+      {"came, was renamed and went", {{"a.md", Added}, {"a.md", Old}, {"b.md", New}, {"b.md", Removed}}, {},
+       {"a.md", "b.md"}},
+      {"came and was renamed into a hidden folder", {{"a.md", Added}, {"a.md", Old}, {".trash/b/a.md", New}}, {},
+       {"a.md"}},
+      {"came out of a hidden folder and went", {{".trash/b/a.md", Old}, {"a.md", New}, {"a.md", Removed}}, {},
+       {"a.md"}},
+      {"renamed", {{"a.md", Old}, {"b.md", New}}, {"renamed a.md > b.md"}, {}},
+      {"moved", {{"a/x.md", Removed}, {"b/x.md", Added}}, {"moved a/x.md > b/x.md"}, {}},
+      {"removed, and the name came and went elsewhere",
+       {{"a/x.md", Removed}, {"b/x.md", Added}, {"b/x.md", Removed}}, {"removed a/x.md"}, {"b/x.md"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> vanished;
+    EXPECT_EQ(describe(build_changes(c.records, &vanished)), c.changes) << c.what;
+    EXPECT_EQ(vanished, c.vanished) << c.what;
+  }
+}
+
 TEST(ChangePayload, IsCompactWithItsMembersInOrder) {
   const index::ChangeBatch example{{StorageChange::modified("a.md"), StorageChange::renamed("b.md", "c/b.md")}, false};
   // The dumped text is compared, not the parsed JSON, so member order and the absence of spaces
@@ -159,5 +236,21 @@
             R"({"kind":"renamed","from":"x.md","to":"y.md"}],"rescan":true})");
 }
 
+TEST(ChangePayload, TellsWhatABatchOfNotificationsComesTo) {
+  // t.md came and went, so the pages don't hear of it; the move stands where the removal was.
+  EXPECT_EQ(payload_text({{"a/x.md", Removed},
+                          {"n.md", Added},
+                          {"t.md", Added},
+                          {"b/x.md", Added},
+                          {"k.md", Modified},
+                          {"t.md", Removed}}),
+            R"({"changes":[{"kind":"renamed","from":"a/x.md","to":"b/x.md"},{"kind":"created","path":"n.md"},)"
+            R"({"kind":"modified","path":"k.md"}],"rescan":false})");
+  // A batch that cancels out still has its list, an empty one.
+  EXPECT_EQ(payload_text({{"x.md", Added}, {"x.md", Removed}}), R"({"changes":[],"rescan":false})");
+  // A reported rename and a move paired by name read the same to the pages.
+  EXPECT_EQ(payload_text({{"a/x.md", Old}, {"b/x.md", New}}), payload_text({{"a/x.md", Removed}, {"b/x.md", Added}}));
+}
+
 }  // namespace
 }  // namespace vellox::watcher
